A cookie that is removed before the web engine has started comes back once it starts. When an HTTP response expires a cookie, or the store is handed an already expired one, while no web profile is attached, the profile is not told. If the profile still holds that cookie on disk, pages keep using it and it returns to the shared jar. After a sign-out this can revive the old session. Such removals should reach the profile when it joins, before its stored cookies are loaded. A cookie that is set again in the meantime must survive.

SharedCookieStore keeps the HTTP client's jar and the web profile in step, but the two do not start together. The app hands the jar to its HTTP client and calls attachWeb for the web engine, so there can be a period in which m_web is empty and only the jar exists. What happens to the jar in that period has to be made up for when the profile joins. My concern is which kinds of change are made up for and which are lost.

Two kinds are covered today. Cookies that the jar holds at attach time are handed to m_web->setCookie one by one, and a full wipe is remembered in m_emptiedBeforeWeb and replayed as deleteAllCookies. The removal of a single cookie is not covered. Jar::setCookiesFromUrl lets the base class update the jar and then returns any as soon as it finds that web is null, so the fact that a response expired something is dropped there. Nothing in the jar can stand for that fact later, because a removed cookie is simply absent.

Take a profile with sid=abc on disk, at path /. Before the web engine starts, a response sets sid with an expiry date in 1970. Under the present lines the jar has no sid afterwards, and setCookiesFromUrl returns without noting anything. In attachWeb, m_emptiedBeforeWeb is false, so nothing is deleted, and the loop over everything() has no sid to pass on. The profile's cookies then come in through onAdded, and sid=abc is among them. The pages send it, and because the two sides mirror each other, the HTTP client does too.

With the new lines the same response leaves one Removal in the jar, holding the expired sid and the URL of the response. attachWeb takes it and calls m_web->deleteCookie with that cookie and that URL before it goes on to the jar's cookies and the profile's stored ones. The old sid is therefore asked to go before the stored cookies are requested. This is the same call, with the same arguments, that the profile would have received if it had been attached when the response arrived.

SharedCookieStore::setCookie has the same gap. Its contract is to store a cookie as if the origin had set it, and an expired cookie set by an origin is a removal. QNetworkCookieJar::insertCookie treats it that way, so the jar side is right, but without m_web the call ends after the jar has been updated. I give that branch an else that records the cookie through the same member function. With a profile attached the call still goes to m_web->setCookie exactly as it does now, because I have no reason to alter what the mirror receives in that case.

I considered setting m_emptiedBeforeWeb on any early removal, since that mechanism already exists. It would be wrong, because one expired cookie would then wipe every other login and preference the profile has on disk. Another option is to keep expired cookies in the jar and let the attach loop hand them over. That works against QNetworkCookieJar, which drops an expired cookie on insertion, and everything() would start to return cookies that do not exist. A separate list of removals says exactly what is meant and leaves the jar's contents alone.

The list belongs in Jar rather than in SharedCookieStore. Jar is the place where responses are seen, and its definition is private to this source file, so no declaration that other files include has to change. Each entry needs the origin as well as the cookie, because WebCookieMirror::deleteCookie takes both. Rebuilding the origin from the cookie with originOf would be possible, but it would replace the real response URL with a guess, so I keep the URL that was given.

A cookie can be removed and then set again before the profile joins, for example by a sign-out followed by a new sign-in. noteBeforeWeb therefore first drops any remembered removal for which hasSameIdentifier holds, meaning the same name, domain and path, and only then records the cookie if it is itself a removal. If sid is expired and then set to def, no removal remains, and the attach loop hands sid=def to the profile as it does today. Repeated removals of one cookie also leave a single entry, the latest one.

The order inside attachWeb matters too. Removals go after the possible deleteAllCookies and before the jar's cookies are passed on. A profile may match deletions more loosely than by full identifier, probably by name and URL. In that case a removal sent after the jar's cookies could take away a live cookie that has the same name but another path. Sent before them, it can only hit what the profile held already, and whatever the jar holds is set afterwards.

Clearing the jar has to clear the remembered removals as well. After a full wipe the profile is emptied as a whole, so earlier single removals have no purpose any more. A removal that arrives after the wipe but before the profile joins is still recorded. It then asks an emptied profile to delete something it does not have, which is harmless and not worth another condition.

The expiry test is now needed in two places, so I move it into a small helper, isRemoval, next to originOf. It keeps the existing condition: the cookie is not a session cookie and its expirationDate is earlier than the current UTC time. The loop then asks for the time per cookie instead of once per response, which makes no practical difference. The checks ahead of it stay: a cookie is normalized first, and one that fails validateCookie is skipped, so a response cannot leave a removal for a domain it has no say over.

A test can use a simple WebCookieMirror that records its calls. It should expire a cookie through the jar without a profile, attach, and expect one deleteCookie with the response URL ahead of loadAllCookies. A second case should do the same through setCookie on the store. A third should set the cookie again before attaching and expect setCookie with the new value and no deleteCookie. A last case should call deleteAll after a removal and expect deleteAllCookies and no deleteCookie. With the real profile, the outcome to pin down is that the stored cookie does not return to cookiesFor.

@@ -6,10 +6,20 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vk {
 
 namespace {
 Q_LOGGING_CATEGORY(lcCookies, "vk.cookies")
+
+// A cookie is removed by setting it with an expiry date in the past.
+bool isRemoval(const QNetworkCookie &cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+}
 
 QUrl originOf(const QNetworkCookie &cookie, const QUrl &fallback)
 {
@@ -26,10 +36,18 @@
 }
 } // namespace
 
-// The HTTP side: every cookie a response sets (or removes) is passed on to the web profile.
+// The HTTP side: every cookie a response sets (or removes) is passed on to the web profile. Until the
+// profile has joined, the jar keeps the cookies set and remembers the removals for it.
 class SharedCookieStore::Jar final : public QNetworkCookieJar
 {
 public:
+    // A cookie removed while there was no web profile to tell, and the URL that removed it.
+    struct Removal
+    {
+        QNetworkCookie cookie;
+        QUrl origin;
+    };
+
     explicit Jar(SharedCookieStore &owner)
         : m_owner(owner)
     {
@@ -39,14 +57,13 @@
     {
         const bool any = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
         WebCookieMirror *web = m_owner.m_web.get();
-        if (!web)
-            return any;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (QNetworkCookie cookie : cookies) {
             cookie.normalize(url);
             if (!validateCookie(cookie, url))
                 continue;
-            if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
+            if (!web)
+                noteBeforeWeb(cookie, url);
+            else if (isRemoval(cookie))
                 web->deleteCookie(cookie, url);
             else
                 web->setCookie(cookie, url);
@@ -67,11 +84,30 @@
             }
         }
     }
-    void clear() { setAllCookies({}); }
+    // Called for each cookie set or removed before the web profile joins. The profile may hold a removed
+    // cookie on disk, so the removal is remembered; setting the cookie again makes it void.
+    void noteBeforeWeb(const QNetworkCookie &cookie, const QUrl &origin)
+    {
+        const auto sameCookie = [&cookie](const Removal &removal) {
+            return removal.cookie.hasSameIdentifier(cookie);
+        };
+        m_removals.erase(std::remove_if(m_removals.begin(), m_removals.end(), sameCookie), m_removals.end());
+        if (isRemoval(cookie))
+            m_removals.push_back({cookie, origin});
+    }
+    // Hands over the remembered removals; the jar keeps none of them.
+    [[nodiscard]] std::vector<Removal> takeRemovals() { return std::exchange(m_removals, {}); }
+    // The profile is emptied along with the jar, so single removals no longer matter.
+    void clear()
+    {
+        setAllCookies({});
+        m_removals.clear();
+    }
     [[nodiscard]] QList<QNetworkCookie> everything() const { return allCookies(); }
 
 private:
     SharedCookieStore &m_owner;
+    std::vector<Removal> m_removals;
 };
 
 SharedCookieStore::SharedCookieStore()
@@ -97,6 +133,10 @@
     m_web->onRemoved = [jar](const QNetworkCookie &cookie) { jar->forget(cookie); };
     if (std::exchange(m_emptiedBeforeWeb, false))
         m_web->deleteAllCookies();
+    // What was removed before (a sign-out's session) must not come back from the profile's disk. This goes
+    // ahead of the jar's cookies, so that it can only hit what the profile held already.
+    for (const Jar::Removal &removal : m_jar->takeRemovals())
+        m_web->deleteCookie(removal.cookie, removal.origin);
     // What the HTTP client was given before (a sign-in's session) is the pages' too.
     for (const QNetworkCookie &cookie : m_jar->everything())
         m_web->setCookie(cookie, originOf(cookie, QUrl()));
@@ -122,6 +162,8 @@
     m_jar->adopt(normalized); // replaces a cookie of the same name, domain and path
     if (m_web)
         m_web->setCookie(normalized, url);
+    else
+        m_jar->noteBeforeWeb(normalized, url);
 }
 
 void SharedCookieStore::deleteAll()
